The sound, video and screen services that script helpers call must be safe when their system is gone. Today every one of these twelve services spells out that check by hand and names the global twice. The rule is therefore written twelve times, and the screen services also repeat a full parameter list just to pass it on. We want the "is the system there now" rule stated once for commands and once for queries, so each service shows only what it asks of its system. Every service must keep its current behaviour, including its neutral answer and the millisecond conversions.

ConnectSoundServices, ConnectVideoServices and ConnectScreenServices fill twelve slots of ScriptServices: two for sound, eight for video and two for the screen. Every lambda follows the same pattern. It reads a global such as gVideo, tests it, and then reads the same global again to make the call. The comment above the sound services gives the reason: the services must look at the global when they are called, so a system that is gone is never touched. That rule is sound, but it is enforced by twelve separate checks, and a new service written without its check compiles just as well.

The services come in two kinds. Commands such as playVideo and queueText do nothing when the system is missing. Queries such as masterVolume and videoName return a neutral value instead: 1.0f for the volume, 0.0 for the position, false for isVideoPlaying and an empty string for the name. Two small templates cover both kinds. OnSystem wraps an action, and AskSystem wraps a query together with its neutral value. I keep them apart because a single helper would need a special case for void results, which would be harder to read than the repetition it removes.

The important detail is what the returned lambda captures. Capturing the value of gVideo would be simpler, but it would freeze the pointer at wiring time and leave a dangling pointer once the system is destroyed. Both helpers therefore take the address of the global and dereference it on each call, so they see a system that appears or disappears later, as the present lambdas do. The parameter type is SystemClass**, so passing gVideo instead of &gVideo fails to compile rather than quietly capturing the wrong thing.

I use std::invoke so that the action can be either a member function pointer or a lambda. Most services forward to one member unchanged, and for those the member pointer says everything. GraphicsSystem::QueueText and GraphicsSystem::QueueCanvasImage take their parameters in the same order and with the same types as the queueText and addCanvasElement slots, so the two long parameter lists can go. A macro around the null check would also shorten the lines, but it would keep those parameter lists and hide the control flow.

Four services do more than forward, and they keep a lambda that receives the system by reference. pauseVideo and resumeVideo pass true and false to SetPaused, while the two position services convert between milliseconds and seconds. With a video system present, setVideoPosition(1500.0) calls SeekSeconds(1.5) today and still does afterwards. If TellSeconds returns 2.5, videoPosition returns 2500.0 both before and after. With gVideo null, the first call does nothing and the second returns 0.0, again in both versions.

The result type of AskSystem is the type of the neutral value, so the literals matter. The volume needs 1.0f, because an int 1 would truncate a volume of 0.5 to 0. For videoName the neutral value is std::string(), so the lambda returns a std::string by value even though VideoSystem::Name returns a const reference. The caller still gets its own copy and never holds a reference into the system. Command arguments pass through as const references, so the helper adds no copies of the strings.

The cost is small. A lambda that holds an address and a member pointer is larger than the captureless ones used now, so std::function may allocate when a slot is assigned. That happens at wiring time and not on each call. The file now uses std::invoke directly, so it includes <functional>. The slots and their signatures in ScriptServices stay as they are, so the script helpers that call them need no change.

A test should wire the services and call them with the globals null, checking that the commands return quietly and that the queries give 1.0f, 0.0, false and an empty string. It should then point gVideo at a system after wiring, check that the same slots reach it, and set the global back to null to check that the neutral answers return. That sequence pins down the lookup at call time, which is the one property a later simplification of the helpers could easily break.

@@ -1,4 +1,6 @@
 // The services one system hands another, wired once the systems exist.
+#include <functional>
+
 #include "GameSession.h"
 #include "audio/SoundSystem.h"
 #include "editor/LevelEditor.h"
@@ -22,32 +24,43 @@
 }
 
 // The services reach their systems through the run's globals at the time of the call, so a
-// system that is gone is never touched.
+// system that is gone is never touched. Both helpers take the global's address for that.
+
+// A service that runs the action on the system, or does nothing while there is none.
+template <typename SystemClass, typename Action>
+auto OnSystem(SystemClass** global, Action action) {
+  return [global, action](const auto&... arguments) {
+    if (*global) std::invoke(action, **global, arguments...);
+  };
+}
+
+// A service that answers the query from the system, or the neutral value while there is none.
+template <typename SystemClass, typename Query, typename Result>
+auto AskSystem(SystemClass** global, Query query, Result neutral) {
+  return [global, query, neutral]() -> Result { return *global ? std::invoke(query, **global) : neutral; };
+}
+
 void ConnectSoundServices(ScriptServices& services) {
-  services.setMasterVolume = [](float volume) { if (gSoundSystem) gSoundSystem->SetMasterVolume(volume); };
-  services.masterVolume = [] { return gSoundSystem ? gSoundSystem->GetMasterVolume() : 1.0f; };
+  services.setMasterVolume = OnSystem(&gSoundSystem, &SoundSystem::SetMasterVolume);
+  services.masterVolume = AskSystem(&gSoundSystem, &SoundSystem::GetMasterVolume, 1.0f);
 }
 
 void ConnectVideoServices(ScriptServices& services) {
-  services.playVideo = [](const std::string& name) { if (gVideo) gVideo->Play(name); };
-  services.stopVideo = [] { if (gVideo) gVideo->Stop(); };
-  services.pauseVideo = [] { if (gVideo) gVideo->SetPaused(true); };
-  services.resumeVideo = [] { if (gVideo) gVideo->SetPaused(false); };
-  services.setVideoPosition = [](double milliseconds) { if (gVideo) gVideo->SeekSeconds(milliseconds / 1000.0); };
-  services.videoPosition = [] { return gVideo ? gVideo->TellSeconds() * 1000.0 : 0.0; };
-  services.isVideoPlaying = [] { return gVideo && gVideo->IsPlaying(); };
-  services.videoName = [] { return gVideo ? gVideo->Name() : std::string(); };
+  services.playVideo = OnSystem(&gVideo, &VideoSystem::Play);
+  services.stopVideo = OnSystem(&gVideo, &VideoSystem::Stop);
+  services.pauseVideo = OnSystem(&gVideo, [](VideoSystem& video) { video.SetPaused(true); });
+  services.resumeVideo = OnSystem(&gVideo, [](VideoSystem& video) { video.SetPaused(false); });
+  services.setVideoPosition =
+      OnSystem(&gVideo, [](VideoSystem& video, double milliseconds) { video.SeekSeconds(milliseconds / 1000.0); });
+  services.videoPosition =
+      AskSystem(&gVideo, [](const VideoSystem& video) { return video.TellSeconds() * 1000.0; }, 0.0);
+  services.isVideoPlaying = AskSystem(&gVideo, &VideoSystem::IsPlaying, false);
+  services.videoName = AskSystem(&gVideo, &VideoSystem::Name, std::string());
 }
 
 void ConnectScreenServices(ScriptServices& services) {
-  services.queueText = [](const std::string& text, const std::string& font, float x, float y, float scale,
-                          const gmath::vec3& colour) {
-    if (gGraphics) gGraphics->QueueText(text, font, x, y, scale, colour);
-  };
-  services.addCanvasElement = [](const std::string& texture, const gmath::vec3& position, const gmath::vec2& scale,
-                                 float rotation, const gmath::vec4& colour) {
-    if (gGraphics) gGraphics->QueueCanvasImage(texture, position, scale, rotation, colour);
-  };
+  services.queueText = OnSystem(&gGraphics, &GraphicsSystem::QueueText);
+  services.addCanvasElement = OnSystem(&gGraphics, &GraphicsSystem::QueueCanvasImage);
 }
 
 // The world settings panel's "Create Script" runs the script generator of game logic.
